The secret argument tests check an optional passphrase only when it is absent, so nothing pins down what happens when the page does send one. Cover that case. A given optional secret should be read in full, its text should not stay in the payload, and a second secret beside it should still be readable. A value of the wrong kind should be refused with the exact text, not taken as absent.

The check on read_optional_secret_arg reads "oldPassphrase" for vault_adopt, asserts that the read succeeds and then expects old->has_value() to be false. That covers the absent side of the contract. A reader that always answered "no secret" would satisfy it, and so would one that returned the text but left a readable copy in the payload. The header promises that a missing key or null is absent, and it describes secret texts in general as moved into a SecretText with the payload's copy wiped. The optional reader needs its own check of that second promise.

I put the successful read in a test of its own in the SecretArgs suite, because it follows one payload through two reads and the order matters. The payload holds both "oldPassphrase" and "passphrase". After the optional read I expect the inner optional to be engaged, its view to be "staple tray lamp", and the member to be still present but holding an empty string. Then read_secret_arg takes "passphrase" from the same payload and must give "correct horse battery". That last step catches an optional reader that wipes the whole payload instead of its own value, which would spoil the next argument of the same command.

The refusals belong directly after the absence loop, since the two together mark the boundary between absent and wrong. I cannot pass the optional secret reader to expect_rejections, because that helper builds a const payload and the secret readers take a mutable reference. A small loop over Rejection values with rejection_text gives the same comparison of the full text. Changing the helper would touch a header that other tests probably include, for the sake of one caller.

Take {"oldPassphrase":12345678}. The present checks say nothing about it, so a reader that mistook the number for an absent secret would go unnoticed. With the new loop the result must be an error reading "invalid args `oldPassphrase` for command `vault_adopt`: invalid type: integer `12345678`, expected a string". The value false is worth having as well, because a careless emptiness test could treat it like null, and its reason names boolean `false`. For an array holding a string, the reason says just "sequence", so the text inside the array must not appear in the refusal.

The expected reasons follow the wording that json_read.h and json_view.h document for a string reader. The optional secret reader probably shares its refusals with the required one, so I expect these texts to hold without any change to the reader. I leave out an optional secret given as an empty string, because the declarations do not say whether that counts as given. Each refusal case builds a fresh payload, as a secret read may alter the one it is handed, and SCOPED_TRACE names the value that fails.

@@ -347,6 +347,23 @@
   EXPECT_EQ(left->get_ref<const std::string&>(), "");
 }
 
+// An optional secret that is given is moved out just like a required one, and only its own text
+// goes: the second secret of the same command can still be read afterwards.
+TEST(SecretArgs, GivenOptionalSecretIsTakenOutOfThePayload) {
+  auto payload = payload_of(R"({"oldPassphrase":"staple tray lamp","passphrase":"correct horse battery"})");
+  auto old = read_optional_secret_arg("vault_adopt", "oldPassphrase", payload);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->has_value());
+  EXPECT_EQ((*old)->view(), "staple tray lamp");
+  const nlohmann::json* left = payload.member("oldPassphrase");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->get_ref<const std::string&>(), "");
+
+  auto secret = read_secret_arg("vault_adopt", "passphrase", payload);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->view(), "correct horse battery");
+}
+
 // A command may fail on an earlier argument before its passphrase is read. Here `minutes` is
 // refused as a string, and wipe_texts must then empty the untouched passphrase as well as the text
 // inside an object inside an array.
@@ -385,6 +402,21 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->has_value());
   }
+
+  // A given value of another kind is refused and not taken as absent. The text inside the array
+  // does not show up in the refusal.
+  const Rejection wrong_kinds[] = {
+      {"12345678", "invalid type: integer `12345678`, expected a string"},
+      {"false", "invalid type: boolean `false`, expected a string"},
+      {"[\"correct horse\"]", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : wrong_kinds) {
+    SCOPED_TRACE(c.json);
+    auto p = payload_with("oldPassphrase", c.json);
+    auto old = read_optional_secret_arg("vault_adopt", "oldPassphrase", p);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().text, test::rejection_text("vault_adopt", "oldPassphrase", c.reason));
+  }
 }
 
 }  // namespace
